When a lost database connection cuts a row short, its result ends with "The invoice is tried again when the run resumes." If the resumed run then ends without coming to that row, for example because QuickBooks lacks an item, the run is over but the row still makes that promise. The user waits for a retry that never comes.

Once such a run has ended, the row should keep its account of what went wrong and say that the run ended before the invoice was tried again. Should that run nevertheless be resumed, the row must still be handled.

When the connection to the database fails a row, the row-decided callback stores `row.result + kTriedAgain`, and `execute` later throws `RunInterrupted` because `databaseLost` is set. The run goes back to the queue, so at that moment the sentence in the row is true. On the next start, the loop over `queued` recognises the row by `r.result.endsWith(kTriedAgain)` and ticks it, so that the run handles it again.

The weakness is that this sentence is replaced only when the callback is called for that row again. The callback is the only thing in `execute` that writes a row, so a row the resumed run never decides keeps whatever an earlier session stored. If the run then reaches `return end.message`, it is over, and the row promises a resumption that is not going to happen.

This can really occur. A send or an update asks the package for every item its lines name before it sends anything, and it ends at once when one is missing. No row is decided in that case. The database connection may even break during that first check, in which case the failure shows in the first row to handle. The next session repeats the check, finds the item missing and ends without touching the row. The run's message gives the reason, but the row contradicts it.

Suppose a row stores "The database was lost. The invoice is tried again when the run resumes." and the resumed run ends on a missing item. With the present lines the row is ticked, nothing is written to it, the message is returned, and the row reads exactly as before. With the new lines it is ticked in the same way, but before the message is returned it becomes "The database was lost. The run ended before the invoice was tried again." The cause stays readable, and the second sentence is now true.

The simplest cure would be to cut the promise off and leave only the first part, but that opens a worse hole. The result text is also the marker by which the next session decides whether to tick the row. If the row were rewritten without a marker and recording the end of the run then failed, the run would probably return to the queue, and the row would count as finally answered. Its invoice would be passed over silently. A transaction around the row writes would not help, because the end of the run is recorded outside `execute`.

So I use a second fixed sentence, `kNotReached`, and treat both sentences as marks of an unhandled row. `isCutShort` answers that question, and the loop uses it in place of the bare `endsWith`. A row that reads "The database was lost. The run ended before the invoice was tried again." is therefore ticked if its run is ever started again. An empty result is still ticked, and a result such as "Successful" is still left alone.

To know which rows to correct, I collect the IDs of the cut-short rows in a `QSet<qint64>` while the list is built, and the callback takes an ID out after it has stored the new result. Whatever remains at the end was not decided in this session. Testing `end.reason` for missing items would be narrower, but it would tie this code to one particular way of stopping early, whereas the set covers any end that leaves such a row undecided.

The place of the correction matters. It has to come after the `databaseLost` check, because a run that throws `RunInterrupted` does resume, and its promises should stand. The same holds when the connection to QuickBooks was lost: the callback returns before it stores anything, so the ID stays in the set and the row keeps its old text. That end has to leave `execute` by an exception before the new loop as well, which I still have to confirm when placing it.

For the stored reference I write back `r.qbRef` from the queue rather than the value in `rows`. For a deletion, the run's row is filled from `r.qbid`, so taking it from there could put a transaction ID into a column that did not hold it. `notReachedResult` chops whichever of the two sentences is present before it appends `kNotReached`, so a row that goes through this twice does not collect sentences. If one of these writes fails, its exception leaves `execute` instead of the message. The rows already corrected still count as cut short, so a later session can pick them up.

Little else changes. A row decided in this session gets the same text as today, including the promise when the database failed it again. The returned message is the same too. The difference is confined to the result of a cut-short row that a finished run did not come to, which the window that queued the run shows. Whether anything else compares the whole result text should still be checked, though it seems unlikely for a sentence appended to a free-form error.

A test should queue a send whose row already carries an error followed by the promise, let the package lack an item, and expect the error followed by the new sentence together with the unchanged message. A second should start a run whose row ends with the new sentence, with all items present, and expect the row to be handled. A third should interrupt a resumed run and expect the promise to be still there.

@@ -2,6 +2,8 @@
 
 #include "accounting/QBSyncRuns.h"
 #include "qbwc/ConnectorTransport.h"
+
+#include <QSet>
 
 namespace ferrow::qbwc {
 
@@ -47,6 +49,26 @@
 // back to the queue and handles that row again when it resumes.
 const QString kTriedAgain = QStringLiteral(" The invoice is tried again when the run resumes.");
 
+// Said in its place once the resumed run has ended without coming to that row (QuickBooks lacks
+// an item, for instance): the run is over, so the row must not go on promising another try.
+const QString kNotReached = QStringLiteral(" The run ended before the invoice was tried again.");
+
+// Whether a stored result is that of a row cut short and not handled since. A row that says
+// kNotReached counts as well: should the end of its run not get recorded, the run is resumed,
+// and the row is still to be handled.
+bool isCutShort(const QString& result)
+{
+    return result.endsWith(kTriedAgain) || result.endsWith(kNotReached);
+}
+
+// The result of a cut-short row its run did not come to: what happened to the row stays, and
+// the sentence after it says that the run has ended.
+QString notReachedResult(const QString& result)
+{
+    const auto sentence = result.endsWith(kTriedAgain) ? kTriedAgain.size() : kNotReached.size();
+    return result.chopped(sentence) + kNotReached;
+}
+
 } // namespace
 
 QString AccountingRun::execute(db::Database& database, const data::SyncRun& run,
@@ -55,11 +77,17 @@
     const QList<data::SyncRunRow> queued = data::syncRunRows(run.id, database);
     QList<qb::SyncRow> rows;
     rows.reserve(queued.size());
-    for (const data::SyncRunRow& r : queued)
+    // The IDs of the rows an earlier session left cut short and this one has not decided yet.
+    QSet<qint64> cutShort;
+    for (const data::SyncRunRow& r : queued) {
+        const bool again = isCutShort(r.result);
+        if (again)
+            cutShort.insert(r.id);
         // A row answered by an earlier session of this run is final: only the others are
         // handled, and those a lost database connection cut short.
-        rows.append({r.result.isEmpty() || r.result.endsWith(kTriedAgain), r.invoiceId,
+        rows.append({r.result.isEmpty() || again, r.invoiceId,
                      kind_ == data::SyncRunKind::Delete ? r.qbid : r.qbRef, r.result});
+    }
 
     const auto watch = std::make_shared<LossWatch>(transport);
     qb::QBSyncRuns runs(watch, database);
@@ -67,12 +95,15 @@
     runs.setRowDecided([&](int index, const qb::SyncRow& row) {
         // What a lost connection to QuickBooks did to its row is unknown: the row stays
         // unanswered, and the resumed run finds out (a send looks the invoice up before adding
-        // it). A row the database's connection failed says so, and is handled again.
+        // it). A row the database's connection failed says so, and is handled again when the
+        // resumed run comes to it.
         if (!watch->lost().isEmpty())
             return;
         const bool lost = runs.rowLostDatabase();
         databaseLost = databaseLost || lost;
         data::setSyncRunRowResult(queued[index].id, row.qbRef, lost ? row.result + kTriedAgain : row.result, database);
+        // Its result is this session's now, no longer what the earlier one left.
+        cutShort.remove(queued[index].id);
     });
     qb::RunEnd end;
     switch (kind_) {
@@ -91,6 +122,12 @@
     if (databaseLost)
         throw RunInterrupted(QStringLiteral("The connection to the database was lost during the run; it resumes at the "
                                             "Web Connector's next update."));
+    // The run is over and does not resume: a row cut short earlier that it did not come to says
+    // so, instead of promising another try.
+    for (const data::SyncRunRow& r : queued) {
+        if (cutShort.contains(r.id))
+            data::setSyncRunRowResult(r.id, r.qbRef, notReachedResult(r.result), database);
+    }
     return end.message;
 }
 
